Quick hashes run over large numbers of files, and each one costs more than it should. The fingerprint needs at most two 64 KiB blocks, yet `quickHash` holds both in memory before any hashing starts. `quickHashOf` then grows that buffer just to add the size digits. For files above 128 KiB, the distant tail block is not requested until the head has been read. Reduce this memory, copying and waiting on disk for scans and for single-file hashes. Hash values, error texts and the bytes returned by `readQuickHashInput` must stay identical, because the phone computes the same hash.

The cost of a quick hash is bounded by design, since at most 128 KiB of a file is read, but the present code spends more than those bytes require. `quickHash` is a single call that chains `readQuickHashInput` and `quickHashOf`. The whole input is therefore gathered in one `QByteArray` first, then extended with the decimal size, and only then passed to `EVP_Digest`. A volume scan uses the two halves for its files, while the backup check, the upload comparison and the file receiver call `quickHash` itself, so both routes deserve attention.

The first waste is in `quickHashOf`. It appends `QByteArray::number(size)` to an input that can already hold 131,072 bytes. A buffer created with exactly the length it needs probably has no spare room, so a handful of digits forces a reallocation and possibly a copy of everything before them. If a caller passes a byte array that it still shares, the append must detach and copy in any case. The copy exists only because `EVP_Digest` wants one contiguous range.

The second waste is the size of the buffer in `quickHash`. Nobody who calls `quickHash` wants the bytes, yet it holds up to 128 KiB at once. SHA-256 consumes its input in order, so a block is no longer needed once it has been hashed, and a single 64 KiB buffer can serve the head and then the tail.

The third waste is waiting. For a file larger than `kWholeFileLimit`, the head is read at offset 0 and the tail at `size - kBlockBytes`, one after the other. The kernel cannot guess that the second read will jump to the end of the file, so on a cold cache the thread probably waits for two separate disk requests in sequence. We know the tail position before the first read, so we can announce it.

I will add a small `Digest` class around an `EVP_MD_CTX`, with `add` for a block and `finish` for the size and the hex conversion. SHA-256 over pieces given in order equals SHA-256 over their concatenation, so the value cannot change. `quickHashOf` then hashes the caller's bytes where they lie and passes the digits as a separate piece. Putting the size step and the 20-digit cut in `finish` means both routes end in the same code, which matters for a value that another device has to reproduce.

For the tail I will use `posix_fadvise` with `POSIX_FADV_WILLNEED`, a POSIX call from `fcntl.h`, which belongs with the descriptor work `OpenFile` already does. It asks the kernel to start loading a range, so the tail can be on its way while the head is read and, in `quickHash`, while the head is hashed. It is only advice: I ignore its result, because a file system that rejects it still serves the later `pread` normally. A second thread for the tail would give similar overlap at far greater cost for one block.

An alternative for the append is to reserve a few extra bytes in `readQuickHashInput`. That would help only arrays that come from there and are moved along unshared, and `quickHash` would still hold 128 KiB. I also considered keeping a buffer per thread, but that leaves memory attached to worker threads between calls, and one 64 KiB allocation per hash is modest. `readQuickHashInput` keeps its contiguous result because its callers ask for the bytes, so there I only announce the tail in the large-file branch.

The new `quickHash` works out its two lengths from `size`. It clamps `size` to the range from 0 to 128 KiB, takes up to 64 KiB as the head and the remainder as the tail, and starts the tail at `size - tailLength`. With a size of 200,000, the present code reads 65,536 bytes at 0 and 65,536 at 134,464, appends the six characters `200000`, and digests 131,078 bytes from one buffer. The new code reads the same two ranges into one 65,536-byte buffer and gives the digest 65,536, 65,536 and 6 bytes, so the sequence is the same.

For a size of 100,000 the file is hashed whole. Today that is one read of 100,000 bytes. In the new code the head is 65,536 bytes and the tail is 34,464 bytes at offset 65,536, exactly where the head ends, so no byte is skipped or repeated. This costs one more `pread` for files between one and two blocks, which I accept because it is small next to hashing that much data. Files of at most 64 KiB still need a single read, and their tail length is zero.

A file that shrinks after its size was taken must behave as before. If the size was 200,000 but only 50,000 bytes remain, the head read returns 50,000, the tail read at 134,464 returns 0, and the digest sees 50,000 bytes followed by `200000`. That is what the truncated buffer gives today. A zero or negative size reads nothing and hashes only its digits. A tail length of zero skips the advice, and `readAt` returns at once without calling `pread`.

Errors keep their type and text. Opening the file still comes before any digest work, so a missing file throws the same `ReadError`. Every OpenSSL failure, including a context that cannot be allocated, throws the existing `SHA-256 non disponibile` message. The context sits in a `std::unique_ptr`, so it is released when a later read throws.

What a test should pin down is that the two routes agree, because the block layout is now expressed in both `readQuickHashInput` and `quickHash`. Comparing `quickHash` with `quickHashOf(readQuickHashInput(path, size), size)` at sizes 0, 65,536, 65,537, 131,072, 131,073 and 200,000 covers the boundaries, and a file shorter than the given size covers shrinking. A fixed expected hash on each side of the 128 KiB limit guards against both routes drifting together. The gain itself depends on the disk and the cache, so I would measure it on a cold volume and not assert it in a unit test.

@@ -1,8 +1,9 @@
 /*
  * Computes a cheap fingerprint of a file from at most two 64 KiB blocks plus its size.
  * readQuickHashInput gathers the bytes: the whole file when it is small, the head and tail when it
- * is larger. quickHashOf appends the decimal size, takes SHA-256 and keeps the first 10 bytes as
- * 20 hex digits. A failed open, read or digest throws ReadError.
+ * is larger. quickHashOf takes SHA-256 over them and the decimal size, and keeps the first 10 bytes
+ * as 20 hex digits. quickHash gives the same value, but hashes each block as it is read and so holds
+ * only one in memory. A failed open, read or digest throws ReadError.
  */
 #include "indexing/quickhash.h"
 
@@ -64,6 +65,13 @@
         return done;
     }
 
+    // Asks the kernel to start loading a range that will be read soon. It is only advice: when it
+    // is refused, the later read still works and just waits longer.
+    void prefetch(qint64 offset, qint64 length) const
+    {
+        ::posix_fadvise(m_fd, off_t(offset), off_t(length), POSIX_FADV_WILLNEED);
+    }
+
 private:
     [[noreturn]] void fail() const
     {
@@ -72,6 +80,43 @@
 
     QString m_path;
     int m_fd;
+};
+
+// SHA-256 over blocks given one after the other, so that they need not lie in one buffer.
+class Digest {
+public:
+    Digest()
+        : m_context(EVP_MD_CTX_new(), &EVP_MD_CTX_free)
+    {
+        if (!m_context || EVP_DigestInit_ex(m_context.get(), EVP_sha256(), nullptr) != 1)
+            fail();
+    }
+
+    void add(const char* data, qint64 length)
+    {
+        if (EVP_DigestUpdate(m_context.get(), data, size_t(length)) != 1)
+            fail();
+    }
+
+    // The size is hashed last so that files with the same head and tail but different lengths hash
+    // differently.
+    QString finish(qint64 size)
+    {
+        const QByteArray digits = QByteArray::number(size);
+        add(digits.constData(), digits.size());
+        unsigned char digest[EVP_MAX_MD_SIZE];
+        if (EVP_DigestFinal_ex(m_context.get(), digest, nullptr) != 1)
+            fail();
+        return QString::fromLatin1(QByteArray(reinterpret_cast<const char*>(digest), kHexDigits / 2).toHex());
+    }
+
+private:
+    [[noreturn]] static void fail()
+    {
+        throw ReadError(QStringLiteral("SHA-256 non disponibile"));
+    }
+
+    std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> m_context;
 };
 
 } // namespace
@@ -86,6 +131,8 @@
     // Example: size 200,000 reads 65,536 bytes at 0 and 65,536 at 134,464, which is the last
     // block; the middle of the file is never hashed.
     if (size > kWholeFileLimit) {
+        // The tail is announced first, so that it loads while the head is being read.
+        file.prefetch(size - kBlockBytes, kBlockBytes);
         length = file.readAt(input.data(), kBlockBytes, 0);
         length += file.readAt(input.data() + length, kBlockBytes, size - kBlockBytes);
     } else {
@@ -99,19 +146,31 @@
 
 QString quickHashOf(QByteArray input, qint64 size)
 {
-    // The size is appended so that files with the same head and tail but different lengths hash
-    // differently.
-    input.append(QByteArray::number(size));
-    unsigned char digest[EVP_MAX_MD_SIZE];
-    unsigned int digestLength = 0;
-    if (EVP_Digest(input.constData(), size_t(input.size()), digest, &digestLength, EVP_sha256(), nullptr) != 1)
-        throw ReadError(QStringLiteral("SHA-256 non disponibile"));
-    return QString::fromLatin1(QByteArray(reinterpret_cast<const char*>(digest), kHexDigits / 2).toHex());
+    Digest digest;
+    digest.add(input.constData(), input.size());
+    return digest.finish(size);
 }
 
 QString quickHash(const QString& path, qint64 size)
 {
-    return quickHashOf(readQuickHashInput(path, size), size);
+    // The same bytes in the same order as readQuickHashInput. Up to two blocks the tail starts where
+    // the head ends, so the file is covered whole; beyond that it is the last block.
+    const qint64 wanted = std::clamp<qint64>(size, 0, kWholeFileLimit);
+    const qint64 headLength = std::min(wanted, kBlockBytes);
+    const qint64 tailLength = wanted - headLength;
+    const qint64 tailOffset = size - tailLength;
+    OpenFile file(path);
+    if (tailLength > 0)
+        file.prefetch(tailOffset, tailLength);
+    // The tail is never longer than the head, so it reuses the head's buffer.
+    QByteArray block(headLength, Qt::Uninitialized);
+    char* const buffer = block.data();
+    Digest digest;
+    const qint64 headRead = file.readAt(buffer, headLength, 0);
+    digest.add(buffer, headRead);
+    const qint64 tailRead = file.readAt(buffer, tailLength, tailOffset);
+    digest.add(buffer, tailRead);
+    return digest.finish(size);
 }
 
 } // namespace gavrello
